The settings tests do not check the `notifications` and `consent` sections at all. A misspelt key, two flags swapped or a changed default in either section would go unnoticed, although these settings decide how the permission dialog and the consent form are answered.

Please cover both sections: their defaults when services.json is missing, their values when the file gives them, and their flags when set by a dotted path. Setting one of these flags should be shown to leave the others alone. A word that is no boolean and a misspelt key should be shown to be refused here too.

The settings have a `notifications` section with one flag and a latency range, and a `consent` section with three flags and a latency range. The present checks pass over both. The missing-file test ends with `device.offline`, the `services.json` text in the test of file values ends with `bytebrew`, and the rows of refused values end with `playstore.update_priority`. If a key of either section stopped working, these tests would still pass.

The gap matters because most of these flags are booleans that are on by default. The header gives `permissionGranted`, `formAvailable` and `playerConsents` as true, and `consentRequired` as false. A key that is silently wired to the wrong member leaves a plausible value behind, so someone who wants to play through a refused consent form gets an accepted one and sees no obvious reason.

I extend the existing tests where they already ask the right question. The missing-file test is the natural home for the defaults, and the test of file values already mixes given keys with omitted ones. A separate fixture test for the two sections would repeat the same set-up and say nothing more. Only the check that flags are independent needs a test of its own, because none of the present ones compares a flag with its neighbours after a call to `set()`.

For the defaults I expect exactly what the header declares: the permission is granted, consent is not required, the form is available and the player consents. The latency ranges are 0.2 to 0.5 for `notifications` and 0.3 to 1.0 for `consent`. They differ from each other and from the 0.5 to 2.0 that the same test checks for `max`, so a range copied from the wrong section shows up.

For the file, take `"consent": {"consent_required": true, "player_consents": false, "latency_min": 2, "latency_max": 2.5}`. Under the present lines the text has no such section, so `consentRequired` would be false and `playerConsents` true, and neither is looked at. Under the new lines the test expects true and false, with a latency from 2.0 to 2.5. `form_available` is left out on purpose and has to stay true. If it were swapped with `player_consents` in the field list, `formAvailable` would arrive as false and the test would fail.

The `notifications` section in the file gives `permission_granted` as false and only `latency_max`, as 1.5. The minimum must then stay at its default of 0.2. I keep the maximum above that minimum, because a maximum below it is raised to the minimum, and that rule is a different matter from reading a value. Likewise, I give `consent` both ends of its range, since a minimum of 2 alone would lie above the default maximum of 1.0.

The independence test works on a small table that pairs each dotted path with a captureless reader. For each entry it starts from fresh `Settings`, sets the flag to the opposite of its default, and compares all four flags with what they should be. For `consent.form_available` the default is true, so the test passes `"false"` and expects false there, while the permission and the player's consent stay true and `consentRequired` stays false. It then sets the flag back with the other word, so both `"true"` and `"false"` are exercised for every entry. I derive the opposite from the defaults instead of writing it in the table, because the missing-file test already pins those defaults, and stating them twice would only create two places to maintain.

Two rows join the refused values. `notifications.permission_granted` with `"no"` expects the same `must be true or false` text as the `device.offline` row. `consent.player_consent`, which lacks its final s, expects `unknown setting consent.player_consent`, following the pattern of the `fill_rate` row. The word `"no"` is a useful choice for a flag that is on by default: an implementation that took any unknown word as false would switch the permission off. The test therefore also checks afterwards that the permission is still granted.

That follow-up check makes the comment above it incomplete, because it speaks of the values accepted earlier, and the permission is never set before the refusal. I reword the comment so that it includes `no` and says that the permission keeps its default. The checks on `max.fillRate` and `device.offline` beside it stay as they are.

The latency bounds for a single number are the one thing I do not rely on. The file test already takes 3 as a maximum for `admob`, and the header describes a shared helper for the two latency keys, so 1.5, 2 and 2.5 are probably well inside whatever limit applies. Nothing outside the tests has to change, and no new include is needed, since the table uses only plain structs and function pointers.

@@ -31,6 +31,15 @@
   EXPECT_DOUBLE_EQ(hub.settings().max.latency.min, 0.5);
   EXPECT_DOUBLE_EQ(hub.settings().max.latency.max, 2.0);
   EXPECT_FALSE(hub.settings().device.offline);
+  // Without a file the player grants the permission and is not asked for consent.
+  EXPECT_TRUE(hub.settings().notifications.permissionGranted);
+  EXPECT_DOUBLE_EQ(hub.settings().notifications.latency.min, 0.2);
+  EXPECT_DOUBLE_EQ(hub.settings().notifications.latency.max, 0.5);
+  EXPECT_FALSE(hub.settings().consent.consentRequired);
+  EXPECT_TRUE(hub.settings().consent.formAvailable);
+  EXPECT_TRUE(hub.settings().consent.playerConsents);
+  EXPECT_DOUBLE_EQ(hub.settings().consent.latency.min, 0.3);
+  EXPECT_DOUBLE_EQ(hub.settings().consent.latency.max, 1.0);
 }
 
 // The file must be written before makeHub(), because the values are read straight after the hub is
@@ -39,7 +48,9 @@
   writeFile("services.json", R"({"device": {"offline": true},
     "admob": {"fill_rate": 0.25, "latency_min": 1, "latency_max": 3},
     "facebook": {"login": "cancelled"}, "playstore": {"update_priority": 4},
-    "bytebrew": {"remote_configs": {"Offer": "gems", "Level": 3}}})");
+    "bytebrew": {"remote_configs": {"Offer": "gems", "Level": 3}},
+    "notifications": {"permission_granted": false, "latency_max": 1.5},
+    "consent": {"consent_required": true, "player_consents": false, "latency_min": 2, "latency_max": 2.5}})");
   const auto& settings = makeHub().settings();
   EXPECT_TRUE(settings.device.offline);
   EXPECT_DOUBLE_EQ(settings.admob.fillRate, 0.25);
@@ -49,6 +60,15 @@
   EXPECT_DOUBLE_EQ(settings.max.fillRate, 0.9);
   EXPECT_EQ(settings.facebook.login, "cancelled");
   EXPECT_EQ(settings.playstore.updatePriority, 4);
+  EXPECT_FALSE(settings.notifications.permissionGranted);
+  EXPECT_DOUBLE_EQ(settings.notifications.latency.min, 0.2);
+  EXPECT_DOUBLE_EQ(settings.notifications.latency.max, 1.5);
+  EXPECT_TRUE(settings.consent.consentRequired);
+  // The file leaves form_available out, so the refused consent beside it must not switch it off.
+  EXPECT_TRUE(settings.consent.formAvailable);
+  EXPECT_FALSE(settings.consent.playerConsents);
+  EXPECT_DOUBLE_EQ(settings.consent.latency.min, 2.0);
+  EXPECT_DOUBLE_EQ(settings.consent.latency.max, 2.5);
   // Level is the number 3 in the file and arrives as the text "3". The map is sorted by key, so
   // the order in the file does not matter.
   EXPECT_EQ(settings.bytebrew.remoteConfigs, (std::map<std::string, std::string>{{"Level", "3"}, {"Offer", "gems"}}));
@@ -159,15 +179,45 @@
                              {"device.offline", "yes", "must be true or false"},
                              {"max.fil_rate", "1", "unknown setting max.fil_rate"},
                              {"fill_rate", "1", "unknown setting fill_rate"},
-                             {"playstore.update_priority", "9", "must be a whole number from 0 to 5"}};
+                             {"playstore.update_priority", "9", "must be a whole number from 0 to 5"},
+                             {"notifications.permission_granted", "no", "must be true or false"},
+                             {"consent.player_consent", "1", "unknown setting consent.player_consent"}};
   for (const auto& r : refused) {
     const auto message = settings.set(r.path, r.value);
     ASSERT_TRUE(message.has_value()) << r.path;
     EXPECT_NE(message->find(r.message), std::string::npos) << *message;
   }
-  // The refused values 2, 0.5x and yes must leave the values accepted earlier in place.
+  // The refused values 2, 0.5x, yes and no must leave the values from before in place. The
+  // permission was not set earlier, so it keeps its default.
   EXPECT_DOUBLE_EQ(settings.max.fillRate, 0.3);
   EXPECT_TRUE(settings.device.offline);
+  EXPECT_TRUE(settings.notifications.permissionGranted);
+}
+
+// Each flag is set to the opposite of its default, as setting it to the default would prove nothing.
+TEST(SettingsSetTest, EachPermissionAndConsentFlagIsSetAlone) {
+  struct Flag {
+    const char* path;
+    bool (*read)(const Settings&);
+  };
+  const Flag flags[] = {
+      {"notifications.permission_granted", [](const Settings& s) { return s.notifications.permissionGranted; }},
+      {"consent.consent_required", [](const Settings& s) { return s.consent.consentRequired; }},
+      {"consent.form_available", [](const Settings& s) { return s.consent.formAvailable; }},
+      {"consent.player_consents", [](const Settings& s) { return s.consent.playerConsents; }},
+  };
+  const Settings defaults{};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.path);
+    Settings settings;
+    const bool changed = !flag.read(defaults);
+    EXPECT_EQ(settings.set(flag.path, changed ? "true" : "false"), std::nullopt);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(other.read(settings), &other == &flag ? changed : other.read(defaults)) << other.path;
+    }
+    EXPECT_EQ(settings.set(flag.path, changed ? "false" : "true"), std::nullopt);
+    EXPECT_EQ(flag.read(settings), !changed);
+  }
 }
 
 TEST(SettingsSetTest, ALatencyMaximumBelowTheMinimumIsRaisedAndSaidSo) {
